Reading a saved synthetic configuration treats the backend and the base URL as unrelated, so the two can come back contradicting each other. A file that names a known service backend but holds no usable `base_url` gives an empty address. A file or saved form whose backend name is not recognised becomes an mlx configuration that still carries a service's address. Please make the two agree after reading, both for synthetic_spec.json and for the saved form: use the backend's default address in the first case, and the custom backend with the saved address in the second. Addresses saved as text, empty ones included, must come back unchanged.

Both `fromJsonData()` and `fromFormData()` build a default `SyntheticConfig`, let `SpecFields::read()` apply the table to the parsed object, and return what results. Each row handles its own key. The row for `backend` knows nothing about the row for `base_url`, and nothing looks at the two members together afterwards. For most settings that is right, because a temperature and a sample count do not depend on each other.

These two members do depend on each other. The struct says that `baseURL` is empty for mlx, and `defaultBaseURL()` gives each named service its own address. A configuration with a service backend and no address, or with mlx and a service's address, is therefore a pair that does not make sense. The present readers can return either one.

The first bad pair comes from a missing address. Take the object `{"backend": "openai"}`. The `backend` row sets `SyntheticBackend::openai`, the `base_url` row finds nothing to read, and `baseURL` keeps its initial empty value. The caller gets a service backend with nowhere to send requests, although `defaultBaseURL()` already knows the answer. The same happens when `base_url` is null or a number, since the text row only takes a JSON string.

The second bad pair comes from an unknown name. Take a backend of `"newservice"` together with a non-empty `base_url`. The value-set row passes over a name that is not one of the raw values, so `backend` stays at its initial mlx, while the address is read as usual. The result asks for local generation and also carries a service's address. The model name in such a file probably means something only to that service, so a job started from this configuration would probably try to load it locally.

For the missing address, I want the value that the backend itself defines. After the rows have been applied, if `base_url` is not a string in the object, `baseURL` becomes `defaultBaseURL(config.backend)`. With `{"backend": "openai"}` the configuration now has openai's default address. For mlx and custom that function returns an empty string, so an empty object still yields the initial values and no special case is needed.

For the unknown name, `SyntheticBackend::custom` is the closest true description. The enum describes every backend other than mlx as an OpenAI-compatible HTTP service, and custom is the one without a fixed address. With `"newservice"` and an address, the result is now custom with exactly that address. The other option is to keep mlx and clear the address, which would also give a consistent pair, but it throws away the only usable information about where the job was meant to go.

I decide this from the JSON object and not from the finished configuration alone. In the finished configuration, an absent address and an address saved as `""` look the same, and so do an unknown backend and an explicit `"mlx"`. The difference matters. If someone deliberately leaves the address empty, the saved value is an empty string, and filling it in on reading would change the user's settings. An explicit empty string therefore stays empty, even for a service backend.

The condition for switching to custom is narrow. The backend must be present as a string, it must not match a raw value, and the address must be a string that is not blank after trimming. An unknown name without an address still gives mlx with no address, because there is nothing to point a custom backend at. An absent backend key, or one holding a number, also keeps the initial mlx, since the object then names no backend at all. An explicit `"mlx"` with an address is left as it was saved.

Raw values are matched exactly, so a name with the wrong letter case counts as unknown. With an address beside it, such a file now becomes custom with the same address, which still reaches the intended service. I do not want a case-insensitive match here, because `fromRawValue()` is documented as exact and case-sensitive for every value set.

Putting this logic into the rows themselves does not work well. A row's reader receives only the value under its own key and the configuration, and each member would then depend on the order of the rows. Changing the shared row helpers would also affect other configurations. A step after `SpecFields::read()` sees both members and the whole object, and it stays local to this configuration.

Since two readers need the step, I put the default configuration, the table read and the reconciliation into one helper, `configFrom()`, which takes the table as a parameter. `fromJsonData()` passes `syntheticSpecTable()` and `fromFormData()` passes `formTable()`, so neither can skip the step. The top-level array and the failed parse are handled before the helper is called: the array still gives the initial values, and the failed parse still gives an error from `fromJsonData()` and the initial values from `fromFormData()`. `decoded()` goes through `fromJsonData()`, so it gets the same correction for files on disk.

The new step looks up `backend` and `base_url` by name, which would spell each key twice in this code. If the spellings ever differed, the address lookup would always miss and saved addresses would be replaced by defaults. I therefore make the two keys constants that both the rows and the lookup use. The strings themselves stay as they are, so files already written are still found.

One consequence is worth knowing. If a configuration read with an unknown backend name is written again, the key holds `"custom"`, where today it would hold `"mlx"` beside the foreign address. The original name is lost in both cases, since the enum has no place for it. The writer is otherwise untouched, and a file it produces holds a recognised backend and a string address, so writing and reading a configuration gives the same pair back, except that synthetic_spec.json holds the address trimmed.

Tests should pin down the pair and not just one member. The useful cases are a service backend with `base_url` absent and with it null, both giving the default address, and the same backend with `""`, giving an empty address. An unknown name should give custom with a real address and mlx with a missing or blank one. I would check the unknown name through `fromFormData()` as well, and confirm that an empty object still equals `SyntheticConfig()`.

@@ -5,6 +5,12 @@
 #include "model/specfields.h"
 #include "model/specfiles.h"
 #include "model/specjson.h"
+#include "model/syntheticbackend.h"
+#include "model/valueset.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +19,11 @@
 namespace {
 
 using Synthetic = SyntheticConfig;
+
+// The keys that matchBackendAndAddress() looks up besides their rows: one spelling for both, as an
+// address looked up under another key than it is written under would always seem to be missing.
+constexpr QStringView kBackendKey = u"backend";
+constexpr QStringView kBaseURLKey = u"base_url";
 
 // Every key of synthetic_spec.json, its texts written as `texts` says. The API key and the run
 // folder name have no row: they are never written and never read.
@@ -25,10 +36,10 @@
     // longer found.
     return {
             valueSet(u"kind"_s, &Synthetic::kind),
-            valueSet(u"backend"_s, &Synthetic::backend),
+            valueSet(kBackendKey.toString(), &Synthetic::backend),
             text(u"dataset_path"_s, &Synthetic::datasetPath, texts),
             text(u"model"_s, &Synthetic::model, texts),
-            text(u"base_url"_s, &Synthetic::baseURL, texts),
+            text(kBaseURLKey.toString(), &Synthetic::baseURL, texts),
             flag(u"multiturn"_s, &Synthetic::multiturn),
             integer(u"max_turns"_s, &Synthetic::maxTurns),
             integer(u"max_concurrent"_s, &Synthetic::maxConcurrent),
@@ -84,6 +95,38 @@
     return table;
 }
 
+// Makes `backend` and `baseURL` agree once the rows have read `object` into `config`. Each row sees
+// its own key alone, so a value that one of them passes over can leave a service without an address,
+// or mlx with the address of a service.
+void matchBackendAndAddress(const QJsonObject &object, Synthetic &config)
+{
+    // No address that the row could read: the backend's own, which is empty for mlx and custom. An
+    // address saved as "" is a string and stays empty, as the user left it.
+    if (!object.value(kBaseURLKey).isString()) {
+        config.baseURL = defaultBaseURL(config.backend);
+        return;
+    }
+
+    // A backend of a name unknown here, with an address: some service, and `custom` is the backend
+    // that takes any address. Without this the initial mlx would stand beside the address. A
+    // missing backend, or one that is not a string, names no service and keeps the initial value.
+    const QJsonValue backend = object.value(kBackendKey);
+    const bool unknownBackend =
+            backend.isString() && !fromRawValue<SyntheticBackend>(backend.toString());
+    if (unknownBackend && !config.baseURL.trimmed().isEmpty())
+        config.backend = SyntheticBackend::custom;
+}
+
+// The configuration that `object` holds under the keys of `table`, read onto the initial values.
+// Both readers go through here, so the file and the form follow the same rules.
+Synthetic configFrom(const SpecFields::Table<Synthetic> &table, const QJsonObject &object)
+{
+    Synthetic config;
+    SpecFields::read(table, object, config);
+    matchBackendAndAddress(object, config);
+    return config;
+}
+
 } // namespace
 
 Expected<QByteArray, DataError> SyntheticConfig::runSpecData(
@@ -101,13 +144,12 @@
     auto document = SpecJson::parse(jsonData);
     if (!document)
         return document.error();
-    // Starts from the member initialisers, so `apiKey` comes back empty and the caller has to fill
-    // it in. For the same reason a configuration that had a key does not compare equal to itself
-    // after being written and read.
-    SyntheticConfig config;
-    if (document->isObject())
-        SpecFields::read(syntheticSpecTable(), document->object(), config);
-    return config;
+    if (!document->isObject())
+        return SyntheticConfig();
+    // configFrom() starts from the member initialisers, so `apiKey` comes back empty and the caller
+    // has to fill it in. For the same reason a configuration that had a key does not compare equal
+    // to itself after being written and read.
+    return configFrom(syntheticSpecTable(), document->object());
 }
 
 Expected<QByteArray, DataError> SyntheticConfig::formData() const
@@ -119,14 +161,13 @@
 
 SyntheticConfig SyntheticConfig::fromFormData(const QByteArray &data)
 {
-    SyntheticConfig config;
-    // A parse error is dropped on purpose of the return type, which has no room for one: empty or
+    // A parse error is dropped because of the return type, which has no room for one: empty or
     // damaged data gives the initial values.
     auto document = SpecJson::parse(data);
     // The first test guards the second, as a failed parse has no document to look into.
-    if (document && document->isObject())
-        SpecFields::read(formTable(), document->object(), config);
-    return config;
+    if (!document || !document->isObject())
+        return SyntheticConfig();
+    return configFrom(formTable(), document->object());
 }
 
 std::optional<SyntheticConfig> SyntheticConfig::decoded(const QString &path)
